Preparing the benchmark documents takes needless time: makeDocument checks the whole text again for every byte it trims, and generates a smaller document from scratch even when a larger one is already held. Make this setup cheaper, with exactly the same document bytes.

makeDocument only looks for an exact size in its cache, so any new size is assembled piece by piece, even if a larger document is already there. It then truncates the text at size and calls isValidUTF8 on the whole text until it passes, chopping one byte after each failure. If the cut falls after three bytes of a four-byte scalar, the present loop validates the document four times and chops three bytes. For a document of 100 megabytes, that means four passes to settle a question about its last few bytes.

The text before truncation is a concatenation of whole pieces, which I take to be valid UTF-8, so the only possible damage is at the cut. I can therefore find the boundary before truncating: while the byte at the cut has the continuation form 10xxxxxx, I step back. In the same example, the new code inspects four bytes, stops at the lead byte and truncates there, which gives the same length as before. If the cut already lies between scalars, one byte is inspected and nothing more is lost.

The same helper lets a smaller document come from a larger one. This depends on every call drawing the same sequence of pieces from a fixed seed, so I record that condition in a comment. With a 100-megabyte document held, a request for 10 megabytes now copies a prefix instead of generating the text again. lower_bound finds both the exact entry and the nearest larger one, and an exact hit still returns the stored document. If only smaller documents are held, the text is generated as today.

A held document can be a few bytes shorter than its key because of its own trimming, so the helper returns the text's size when the requested offset is at or past the end. That is still the right boundary, because the scalar trimmed there would not fit the smaller size either. A check worth making is that a document cut from a larger one equals the same size generated alone, including a size that splits a multi-byte scalar.

@@ -18,13 +18,28 @@
 
 constexpr qint64 megabyte = 1024 * 1024;
 
+// The last scalar boundary at or before `offset` in valid UTF-8; reads only the bytes at the cut.
+qint64 scalarBoundary(const QByteArray& text, qint64 offset)
+{
+    if (offset >= text.size())
+        return text.size();
+    while ((uchar(text.at(offset)) & 0xC0) == 0x80)
+        --offset;
+    return offset;
+}
+
 // Markdown-like text: mostly ASCII prose and markup, some accented Latin, CJK and emoji, LF breaks.
+// Every call draws from the same seed, so a smaller document is a prefix of any larger one.
 QByteArray makeDocument(qint64 size)
 {
     static std::map<qint64, QByteArray> cache;
-    auto found = cache.find(size);
-    if (found != cache.end())
-        return found->second;
+    auto found = cache.lower_bound(size);
+    if (found != cache.end()) {
+        const QByteArray& held = found->second;
+        if (found->first == size)
+            return held;
+        return cache.emplace(size, held.left(scalarBoundary(held, size))).first->second;
+    }
 
     const QByteArray pieces[] = {
         "The quick brown fox jumps over the lazy dog. ",
@@ -43,10 +58,8 @@
     text.reserve(size + 64);
     while (text.size() < size)
         text.append(pieces[pick(engine)]);
-    text.truncate(size);
     // Never end inside a scalar.
-    while (!lumaroo::isValidUTF8(text))
-        text.chop(1);
+    text.truncate(scalarBoundary(text, size));
     return cache.emplace(size, text).first->second;
 }
 
